When the page calls unregister_all while a registered global shortcut is still held down, it has already received "Pressed" for that shortcut but never gets the matching "Released". Anything the page keeps active between the two events then stays active after the keys are let go. Please make unregister_all also send "Released" for each shortcut that is still held, carrying the text the page registered.

Today the only thing that emits "global-shortcut://event" is the handler given to `grabs_.add`, and it does so when the grab calls it with `pressed` true or false. `remove_all` only forwards to `grabs_.remove_all()`. `X11KeyGrab` keeps each handler inside its grab entry, so once the entries are gone there is probably nothing left to call when the key comes up. I expect its own `remove_all` to drop the entries silently, although I still have to check that. The page is therefore left with a "Pressed" that has no end.

Take "CommandOrControl+Shift+E" as an example. The user holds it, the page receives state "Pressed", and the page then calls unregister_all. With the present code that is the last event for this shortcut, even after the user lets go. With the new code the page also receives the same shortcut text with state "Released", emitted right after the grabs are removed. If the user lets go before unregister_all, both versions send one "Pressed" and one "Released", because by then the shortcut no longer counts as held.

The grab entry has its own `down` flag, but it is private to `X11KeyGrab`, and sending the event from there would mean changing that class. `GlobalShortcuts` already sees every press and release and owns the event format, so it can remember which shortcuts are held. I move the log line and the emit into one private function, `report`, which also updates a set of held texts. The handler and `remove_all` both go through it, so a "Released" caused by unregistering has the same payload and the same debug line as an ordinary one. The page's text works as the key: the same text always parses to the same accelerator, and a second spelling of an already registered accelerator is refused, so two live grabs never share a text.

Order matters in `remove_all`. The grabs go first, and only the shortcuts still in the set afterwards are reported. If `X11KeyGrab::remove_all` does call handlers with false, those calls take their texts out of the set and the page still gets a single "Released" for each. I exchange the set for an empty one before looping, because `report` erases from `held_` and must not invalidate the iteration. I also declare `held_` before `grabs_`, so that it outlives the grabs during destruction should their destructor ever call a handler.

When nothing is held, unregister_all emits no event, as before. If several shortcuts are held, their releases go out in the set's sorted order, which should not matter to the page. A test needs an X11 display and a recording event sink. It should press a registered shortcut, call unregister_all before the key goes up, and expect exactly one "Pressed" followed by one "Released" with the registered text. A second case should release the key first and expect no extra event from unregister_all.

@@ -6,7 +6,9 @@
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "json/quoted.hpp"
 #include "logging/targets.hpp"
@@ -20,6 +22,7 @@
 
 // The shortcuts the page registered. Each press and release is the event
 // "global-shortcut://event" {shortcut (as the page wrote it), state: "Pressed" or "Released"}.
+// A shortcut still held down when the grabs are removed is reported as released at that moment.
 // Main thread only.
 class GlobalShortcuts {
  public:
@@ -32,22 +35,38 @@
   std::expected<void, std::string> add(const std::string& shortcut,
                                        const Accelerator& accelerator) {
     // The page's text is captured by copy, so each event carries exactly what register was given.
-    auto added = grabs_.add(accelerator, [this, shortcut](bool pressed) {
-      logging::targets::shell_global_shortcut->debug("{} {}", json::debug_excerpt(shortcut),
-                                                     pressed ? "pressed" : "released");
-      app_.events().emit("global-shortcut://event",
-                         {{"shortcut", shortcut}, {"state", pressed ? "Pressed" : "Released"}});
-    });
+    auto added = grabs_.add(accelerator,
+                            [this, shortcut](bool pressed) { report(shortcut, pressed); });
     // Refusals from the grab, such as an already registered shortcut or no X11 display, pass
     // through as text.
     if (!added) return std::unexpected(added.error());
     return {};
   }
 
-  void remove_all() { grabs_.remove_all(); }
+  // Without its grab a held shortcut has no release to come, so the page is told here: every
+  // "Pressed" it got is followed by a "Released".
+  void remove_all() {
+    grabs_.remove_all();
+    // `report` erases from held_, so the loop runs over the set taken out of it.
+    for (const auto& shortcut : std::exchange(held_, {})) report(shortcut, false);
+  }
 
  private:
+  void report(const std::string& shortcut, bool pressed) {
+    if (pressed) {
+      held_.insert(shortcut);
+    } else {
+      held_.erase(shortcut);
+    }
+    logging::targets::shell_global_shortcut->debug("{} {}", json::debug_excerpt(shortcut),
+                                                   pressed ? "pressed" : "released");
+    app_.events().emit("global-shortcut://event",
+                       {{"shortcut", shortcut}, {"state", pressed ? "Pressed" : "Released"}});
+  }
+
   shell::AppHandle& app_;
+  // The page's texts of the shortcuts now down. Outlives grabs_, whose handlers change it.
+  std::set<std::string> held_;
   X11KeyGrab grabs_;
 };
 
